The test for turning the heroine along a sideways rail tries a single rail direction and checks only the size of her turn. A turn that ignored the rail's side, or depended on which way the rail points, would still pass. The test should also cover the same rail pointing the other way and its mirror image, so that a steering mistake on those rails is caught.

The present test puts one rail below the heroine, with direction (sin 0.7, 0, cos 0.7), passes a step of (0, 0, 1) to `alignToRail()` and compares `std::fabs(hero.yawDelta)` with 0.1. The absolute value discards the sign, and no second rail shows that the sign matters. If `alignToRail()` always set `yawDelta` to 0.1, whatever side the rail was on, this check would pass. The step check is stricter, because it compares all three components, but it too sees only one rail.

A rail has no preferred end for someone walking on it, so the direction the finder returns may point along her heading or against it. The redirected step cannot show whether this is handled. It is built from the rail point plus d times e, where e is the step's component along d, so negating d also negates e and the product stays the same. For the reversed rail (-0.644, 0, -0.765), e is -0.765 and the sum is still about (0.493, -0.5, 0.585). The yaw does depend on the handling: steering toward the raw reversed direction would mean turning toward a heading behind her, to the other side. The reversed rail therefore has to be checked through `yawDelta`.

I keep the first run and its checks as they are, store its signed `yawDelta` in `yawToward`, and use that as the reference for three more rails. The reversed rail must give the same turn and the same step. The mirrored rail, with x negated, must give the opposite turn and a step with x negated. The mirrored rail pointed back must match the mirrored one. The present test expects a step of about (0.539, -0.547, 0.640), so the mirrored rails expect about (-0.539, -0.547, 0.640). If the first turn is 0.1, the reversed rail must give 0.1 again and both mirrored rails -0.1; today no line requires either.

I could instead assert a positive `yawDelta` for the first rail, but that would fix a sign convention which this test deliberately leaves open by taking the absolute value. Comparing the runs with each other states the symmetry without that assumption. The limit is that a sign wrong on both sides alike would still pass. Fixing the convention would first need a look at how `yawDelta` is applied to her rotation.

Each added rail gets its own `CMainCharacter`, because `alignToRail()` probably leaves other state on her besides `yawDelta`, and a reused heroine could carry it into the next case. `jumping` and `step` are passed by reference, so I reset both before each call. The rail point stays directly below her, so mirroring the direction mirrors the whole setup. The turn rate stays at 0.1, well below the 0.7 radians to the rail, so the limit decides the size of the turn in each case. The case name goes into `SCOPED_TRACE`, so that a failure says which rail caused it.

@@ -511,11 +511,14 @@
     gRailFound = true;
     gRailPoint = {0.0f, -0.5f, 0.0f};
     // About 40 degrees off her heading: she turns toward it, no faster than her turn rate.
-    gRailDirection = {std::sin(0.7f), 0.0f, std::cos(0.7f)};
+    const CVector rail = {std::sin(0.7f), 0.0f, std::cos(0.7f)};
+    gRailDirection = rail;
     bool jumping = false;
     CVector step = {0.0f, 0.0f, 1.0f};
     hero.alignToRail(true, jumping, step);
     EXPECT_FLOAT_EQ(std::fabs(hero.yawDelta), 0.1f);
+    // Kept with its sign: the other rails below are compared with this turn.
+    const float yawToward = hero.yawDelta;
     // Redirected toward the rail point ahead along it: e = 1 . d, n = unit(p + d e), horizontal length 1.
     const float e = std::cos(0.7f);
     // With e = 0.765 the sum is (0.493, -0.5, 0.585), its length 0.914 and the step (0.539,
@@ -524,4 +527,33 @@
     const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     n = {n.x / length, n.y / length, n.z / length};
     EXPECT_TRUE(vectorNear(step, n, 1e-5f));
-}
+
+    // Which way the rail points makes no difference, and a rail on her other side mirrors both the
+    // turn and the step.
+    struct SCase {
+        const char* name;
+        CVector direction;
+        float yawDelta;
+        CVector step;
+    };
+    const CVector mirroredStep = {-n.x, n.y, n.z};
+    const SCase cases[] = {
+        {"pointed back", {-rail.x, 0.0f, -rail.z}, yawToward, n},
+        {"mirrored", {-rail.x, 0.0f, rail.z}, -yawToward, mirroredStep},
+        {"mirrored and pointed back", {rail.x, 0.0f, -rail.z}, -yawToward, mirroredStep},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMainCharacter other;
+        other.setup();
+        other.rotation.setIdentity();
+        other.turnRate = 0.1f;
+        other.controls.forward = 1.0f;
+        gRailDirection = c.direction;
+        jumping = false;
+        step = {0.0f, 0.0f, 1.0f};
+        other.alignToRail(true, jumping, step);
+        EXPECT_FLOAT_EQ(other.yawDelta, c.yawDelta);
+        EXPECT_TRUE(vectorNear(step, c.step, 1e-5f));
+    }
+}
